When a queued pop-up choice matches no item of the menu shown, the report gives only the requested name. It drops the requested index, so a wrong index in a menu control array reads as if the item did not exist at all. A name with the wrong capitals is just as hard to spot. The report should state the index that was asked for and name the menu's items that have the same name under another index or in different capitals. Such a choice must still fail, and the wording for unused queued choices should stay as it is.

When the lookup in Choose returns nullptr, the code stores one sentence in faults_ and throws UnansweredDialog with the same text. That sentence is built from the menu name, the form name and *answer.itemName. The index in answer.index goes into the FindItem call two lines earlier, but it never reaches the message. The reader of a failed test therefore learns half of what was asked for.

The missing half matters because of how the lookup works. The comment in FindItem says that items of a menu control array share a name, so the index must match too. A choice can therefore fail although its name is perfectly right. In that case the present sentence is misleading: it says the menu has no item of that name, while the menu may have several.

The second likely mistake is capitals. The tests queue both m1_PopUp1Select and m1_Popup1MoveSelectedToHere, whose prefixes differ only in the case of one letter. Anyone who writes a new test by analogy can easily pick the wrong spelling, and the names are plain strings, so nothing catches the slip before the lookup fails. The report then repeats the misspelt name, which looks right at a glance.

Take a menu mnuPopup of a form frmMain with the items mnuColumn(0), mnuColumn(1) and mnuColumn(2), and a queued choice of mnuColumn with index 7. Today the message is "The pop-up menu mnuPopup of frmMain has no item mnuColumn". With the new lines it becomes "The pop-up menu mnuPopup of frmMain has no item mnuColumn(7); it has mnuColumn(0), mnuColumn(1), mnuColumn(2)". If the index is forgotten and stays at -1, the requested name appears without parentheses, but the same three items follow it, which shows that an index is needed.

For capitals, suppose the same menu holds a single item m1_PopUp1Select and the test asks for m1_Popup1Select. The present message ends with "has no item m1_Popup1Select". The new one ends with "has no item m1_Popup1Select; it has m1_PopUp1Select", so the two spellings stand side by side.

I considered making the lookup itself forgiving, so that it ignores case or accepts a lone element when the index is missing. I reject that because it would turn a wrong choice into a silent success, and a choice could then land on an item the test did not mean. The strict lookup is the right behaviour, and only its explanation is poor. I also decide against listing every item of the menu: a long menu would bury the useful names, and for a name that resembles nothing the list would be mostly noise. Restricting the hint to names that are equal apart from case keeps it short and relevant.

The hint can come from the snapshot that Choose takes of the menu, because CollectItems has already put the name and index of each item into it, including the items of submenus. SimilarItems goes through that flat list, so the names come out in menu order and no second recursive walk is needed. It also means the hint describes the menu exactly as it was recorded when it was shown.

Leftovers already writes an index in parentheses after the name, and adds nothing for the default of -1. The fault should use the same notation, so I move that rule into ItemLabel and call it from both places. The text for an unused choice does not change: mnuColumn with index 2 is still reported as "The choice of mnuColumn(2)", followed by the existing ending, and a dismissal does not go through ItemLabel at all. The comment that explains the notation moves along with the rule.

There are a few edge cases. When no item resembles the request, SimilarItems returns an empty string and nothing is appended, so a choice without an index keeps exactly today's sentence, while one with an index gains only the parentheses. An item without an index that was requested with one is covered too: asking for m3_HideColumn with index 1 in a menu with the plain item gives "has no item m3_HideColumn(1); it has m3_HideColumn". The case comparison uses std::tolower on unsigned char values, which avoids passing it negative numbers, and std::equal with both end iterators returns false for names of different length.

Tests should pin down the message for a wrong index, for a missing index, for wrong capitals and for a name that resembles nothing. Each should check that the exception text and the entry in Leftovers are the same, which holds because the throw still uses faults_.back(). One more test should confirm that a choice with wrong capitals still throws and is not accepted. An existing test that compares the whole message for a choice with an index would need the new wording; I know of none, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Answers pop-up menus from a queue of prepared choices and keeps a record of what was shown. Each
  * call of Choose takes a snapshot of the menu, uses up the oldest answer and looks it up among the
  * live items. Failures are both thrown and stored, so Leftovers still reports them when the
- * exception is caught on the way.
+ * exception is caught on the way. The report of a choice that names no item also lists the items
+ * whose names match it under another index or in other capitals.
  */
 #include "platform/popup_menu.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/form.h"
 #include "platform/menu.h"
@@ -13,6 +17,26 @@
 
 namespace {
 
+// An item as the reports write it: index 2 is shown as "(2)" after the name; the default of -1
+// adds nothing.
+std::string ItemLabel(const std::string& name, int index) {
+    std::string label = name;
+    if (index >= 0) {
+        label += '(';
+        label += std::to_string(index);
+        label += ')';
+    }
+    return label;
+}
+
+// Whether two names are equal when upper and lower case count as the same.
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 void CollectItems(const MenuItem& menu, std::vector<PopupItemState>& items) {
     for (const MenuItem* item : menu.Items()) {
         items.push_back({item->Name(), item->Index(), item->Caption(), item->Visible(),
@@ -20,6 +44,22 @@
         // Each item is followed by its submenu, so the list is flat and does not tell the depth.
         CollectItems(*item, items);
     }
+}
+
+// The items that a choice matching none may have meant: those with its name under another index
+// or in other capitals. In menu order, separated by commas; empty when there are none.
+std::string SimilarItems(const std::vector<PopupItemState>& items, const std::string& name) {
+    std::string similar;
+    for (const PopupItemState& item : items) {
+        if (!SameButForCase(item.name, name)) {
+            continue;
+        }
+        if (!similar.empty()) {
+            similar += ", ";
+        }
+        similar += ItemLabel(item.name, item.index);
+    }
+    return similar;
 }
 
 MenuItem* FindItem(const MenuItem& menu, const std::string& name, int index) {
@@ -67,8 +107,17 @@
     }
     MenuItem* item = FindItem(menu, *answer.itemName, answer.index);
     if (item == nullptr) {
-        faults_.push_back("The pop-up menu " + menu.Name() + " of " + form.Name() +
-                          " has no item " + *answer.itemName);
+        const std::string wanted = ItemLabel(*answer.itemName, answer.index);
+        std::string fault = "The pop-up menu " + menu.Name() + " of " + form.Name() +
+                            " has no item " + wanted;
+        // A wrong index or a slip in the capitals still fails, but the report shows the items
+        // as the menu has them.
+        const std::string similar = SimilarItems(shown.items, *answer.itemName);
+        if (!similar.empty()) {
+            fault += "; it has ";
+            fault += similar;
+        }
+        faults_.push_back(std::move(fault));
         throw UnansweredDialog(faults_.back());
     }
     return item;
@@ -80,13 +129,7 @@
         std::string line = "A dismissal";
         if (answer.itemName) {
             line = "The choice of ";
-            line += *answer.itemName;
-            // Index 2 is shown as "(2)" after the name; the default of -1 adds nothing.
-            if (answer.index >= 0) {
-                line += '(';
-                line += std::to_string(answer.index);
-                line += ')';
-            }
+            line += ItemLabel(*answer.itemName, answer.index);
         }
         line += " was queued for a pop-up menu that never came";
         left.push_back(std::move(line));
